The tests for the layout's add() family spell out `layout::widgets_in_cells.at(...)` each time they look at the cell of a placed widget, and they check its column and row one field at a time. For the label placed below a newline cell, just the row is checked, so a wrong column would not be caught at that point. The click test also writes the same recording handler out twice. Please remove this repetition, so that the expectations read as statements about a widget's cell and position. The existing checks must stay as strict as they are.

The add() tests keep asking two questions: which cell holds this widget, and where does that cell sit in the grid. Today the first question is answered by writing `layout::widgets_in_cells.at(...)` in full inside the expectation. The second is answered by keeping the pointer in a local called `stored` and comparing `column` and `row` in separate lines. The lookup is longer than the fact being checked, so the eye has to skip over the map to find the widget and the field that matter.

The repetition also hides an uneven check. For `label` both the column and the row are compared, but for `below` the expectation reads only `->row` and compares it with 1. If placement after the newline token put `below` at column 1 of row 1, that line would still pass. The later geometry expectation, which puts `below` at x 0, would probably catch it, but as a wrong rectangle and not as a wrong position.

I want one small function that returns the stored cell of a widget and a second one that returns its column and row together. The first keeps `at()` instead of `find()` or `operator[]`. With `at()`, a widget that is in no layout raises an exception, exactly as the inline lookups do now, while `operator[]` would insert a null entry into a process-wide map and could disturb later tests. It returns a pointer to const, because these expectations just read the cell or compare its address.

For the position, the layout header already declares `cell_position` with an equality operator, and using it is the obvious alternative. However, I see no printer declared with it, so GoogleTest would most likely show a failed comparison as raw bytes. A `std::array<int32_t, 2>` prints its two numbers without further code. I keep column before row, because that is the order in which `add()` takes them for a nested layout, so `g.grid->add(boxed, 0, 3)` and the expected `column_row{0, 3}` can be compared at a glance.

Two examples show the effect. For `boxed_container`, the present lines fetch `stored` and then compare `column` with 0 and `row` with 3. The new line compares `position_of(boxed_container)` with `{0, 3}`, which accepts the same cell and rejects the same wrong ones. For `below`, the correct position {0, 1} passes under both versions. A wrong position {1, 1} passes the present row check and fails the new comparison, which then shows both numbers.

In the click test, `first` and `second` each receive a lambda with the same body, which pushes `layout::current_cell` into `seen`. A single named `record` can be handed to both buttons. The `add()` overload for buttons takes its handler as a `std::function<void()>` by value, so each button gets its own copy and each still has one receiver. The copies capture `seen` by reference, so both clicks still append to the same vector, in the order in which the clicks happen.

The address comparisons need some care, because they are the heart of that test. `seen[0]` must be the cell of `second` and `seen[1]` the cell of `first`, since the clicks come in the reverse of the order in which the buttons are added. The lookup function returns the stored pointer itself and not a copy of the cell, so these remain identity checks. `layout::current_cell` points to a non-const cell, but comparing it with a pointer to const is well defined and gives the same answer.

No further test is needed, since the affected lines are themselves the tests. What they have to pin down is unchanged: the margins 10, 10, 10, 0 of `label`, the height of 20 on the first button's cell, the span of 2 on the container, and the positions. The one expectation that becomes stricter is the column of `below`. It should hold with the layout as it stands, because the expected geometry already places that label at the left edge.

@@ -323,6 +323,22 @@
 
 // ---------------------------------------------------------------- add()
 
+// The stored cell of a placed widget. at() throws for a widget that is in no layout, so the test
+// stops there.
+const cell* stored_cell(QWidget* widget)
+{
+    return layout::widgets_in_cells.at(widget);
+}
+
+using column_row = std::array<int32_t, 2>; // in the order in which add() takes them
+
+// Reads both numbers at once, so one comparison covers the whole position.
+column_row position_of(QWidget* widget)
+{
+    const cell* stored = stored_cell(widget);
+    return {stored->column, stored->row};
+}
+
 // A button that tells how many receivers its clicked signal has.
 class probe_button : public QPushButton
 {
@@ -339,15 +355,13 @@
     // newline ends the row after this cell, so only one column exists although the wrap is 2.
     QLabel* label = g.grid->add(new QLabel(), make_property_vector(property::margin(10), property::column_width(120)),
                                 make_property_vector(property::margin_left(0), property::newline));
-    const cell* stored = layout::widgets_in_cells.at(label);
-    EXPECT_EQ(stored->column, 0);
-    EXPECT_EQ(stored->row, 0);
-    EXPECT_EQ(margins_of(*stored), (four{10, 10, 10, 0}));
+    EXPECT_EQ(position_of(label), (column_row{0, 0}));
+    EXPECT_EQ(margins_of(*stored_cell(label)), (four{10, 10, 10, 0}));
     EXPECT_EQ(g.grid->column_widths, (std::vector<int32_t>{120}));
     EXPECT_EQ(g.grid->next_row, 1); // the newline token
 
     QLabel* below = g.grid->add(new QLabel());
-    EXPECT_EQ(layout::widgets_in_cells.at(below)->row, 1);
+    EXPECT_EQ(position_of(below), (column_row{0, 1}));
 
     g.show(200, 100);
     // Column 0 is 120 wide and each of the two rows 100 / 2 = 50 high. The margins leave 120 - 10
@@ -361,9 +375,9 @@
 {
     grid_window g(1, false);
     std::vector<const cell*> seen;
-    auto* first = g.grid->add(new probe_button(), [&seen] { seen.push_back(layout::current_cell); },
-                              make_property_vector(property::height(20)));
-    auto* second = g.grid->add(new probe_button(), [&seen] { seen.push_back(layout::current_cell); });
+    const auto record = [&seen] { seen.push_back(layout::current_cell); };
+    auto* first = g.grid->add(new probe_button(), record, make_property_vector(property::height(20)));
+    auto* second = g.grid->add(new probe_button(), record);
     // An empty function is not connected at all, which the receiver count of 0 confirms below.
     auto* silent = g.grid->add(new probe_button(), std::function<void()>(), make_property_vector(property::hide));
     auto* plain = g.grid->add(new probe_button(), make_property_vector());
@@ -373,7 +387,7 @@
     EXPECT_EQ(silent->click_receivers(), 0);
     EXPECT_EQ(plain->click_receivers(), 0);
     EXPECT_TRUE(silent->isHidden());
-    EXPECT_EQ(layout::widgets_in_cells.at(first)->height, 20.0f);
+    EXPECT_EQ(stored_cell(first)->height, 20.0f);
 
     layout::current_cell = nullptr;
     // The buttons are clicked in another order than they were added, so the recorded cells must
@@ -383,9 +397,9 @@
     first->click();
     silent->click();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], layout::widgets_in_cells.at(second));
-    EXPECT_EQ(seen[1], layout::widgets_in_cells.at(first));
-    EXPECT_EQ(layout::current_cell, layout::widgets_in_cells.at(first));
+    EXPECT_EQ(seen[0], stored_cell(second));
+    EXPECT_EQ(seen[1], stored_cell(first));
+    EXPECT_EQ(layout::current_cell, stored_cell(first));
     EXPECT_EQ(layout::current_cell->row, 0);
 
     // The handler typically resizes the clicked cell's row.
@@ -418,16 +432,14 @@
     QWidget* container = inner->parentWidget();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->layout(), inner);
-    EXPECT_EQ(layout::widgets_in_cells.at(container)->column_span, 2);
+    EXPECT_EQ(stored_cell(container)->column_span, 2);
 
     auto* boxed = new QVBoxLayout();
     // The numbers are the column and the row.
     g.grid->add(boxed, 0, 3);
     QWidget* boxed_container = boxed->parentWidget();
     ASSERT_NE(boxed_container, nullptr);
-    const cell* stored = layout::widgets_in_cells.at(boxed_container);
-    EXPECT_EQ(stored->column, 0);
-    EXPECT_EQ(stored->row, 3);
+    EXPECT_EQ(position_of(boxed_container), (column_row{0, 3}));
     EXPECT_EQ(g.grid->next_column, 0); // the running position stays
     EXPECT_EQ(g.grid->next_row, 1);
 
